The barcoding run tests judge a run's record counts almost entirely by the wording of its summary. A record counted under the wrong reason is hard to spot that way, and no single run mixes several skip reasons. Please let the tests check the run's own counts of barcodes and skipped records, and cover one list with a good record, unusable zip codes, an unusable serial and a blank row. Tests needing their own list path or record count should also use the fixture's common way of running, so that they see the same results as the others.

The fixture's run() helper makes a BarcodingRun, runs it and copies out two things, the summary and the output path. The BarcodingRun object is destroyed when the helper returns, so anything not copied is lost to the test. The run also offers totals(), which holds the barcode count and one count per skip reason. A test that goes through the helper cannot reach those numbers.

As a result, the skip tests check sentences. The test with a header in a later row looks for "1 record had a blank or improper zip code and was skipped." in the summary, and that is its evidence that the record was counted correctly. The sentence is worth checking because the user reads it. However, a search for one sentence says nothing about the other counts: if the same record were also counted under a second reason, that search would still succeed.

The helper is also rigid about its inputs. It always passes /lists/Mailing.CSV and the list's own record count. The test that refuses a results file equal to the list needs a real path under Documents, and the test that asks for 5 records from a list of 2 needs a different count. Both therefore build a BarcodingRun by hand and repeat the helper's work. The first one even carries a comment explaining why it bypasses run().

I solve both with one overload. run(list, path, records) does the work and also keeps the totals in the fixture, and run(list) calls it with the same path and count as today. Existing calls keep their meaning, and the two tests that bypass the helper can use it. I prefer an overload to default arguments because the default count depends on the list, and a default argument cannot refer to another parameter. A sentinel such as -1 would work, but it would need a branch and an explanation.

For the assertions I want all five counts compared together, so that an unexpected count cannot slip through. Comparing five fields in every test is long, and a helper that runs the expectations itself would report failures at its own line instead of the caller's. A counts() function that returns one text avoids both problems. The file already compares the progress calls as a joined text, and the test support prints a QString readably when a comparison fails, so the mismatch is visible at once.

The serial range stays out of that text. In a run without barcodes, the lowest serial in RunTotals keeps its large starting value, which would only clutter the expectation. Where the range matters, I compare lowestSerial and highestSerial directly. The two-record list with results going into the list is the natural place, because its settings lines already show 000000001 and 000000002. The totals should then hold 1 and 2, and checking both ties the stored range to the numbers it comes from.

The missing case is a list in which several outcomes meet. With serials taken from the list, I can put five rows into one run: zip 123456789 with serial 0042, zip "bad" with serial 0043, an empty zip with serial 0044, zip 123456789 with serial 0, and a row of empty fields. The second and third rows carry usable serials, so only the zip code can be the reason for skipping them. The fourth row has a good zip, so only its serial can be at fault.

Under the present fixture, that list would leave a test with only the summary's wording to tell the skip reasons apart. With the new lines, counts() gives "barcodes 1 zip 2 point 0 serial 1 settings 0". Those numbers add up to four for five rows, which is exactly the point: the blank row is written but not counted. The header and blank-line test already establishes that rule for runs without any barcode, and here it holds beside real skips.

The second example is the request for 5 records from a list of 2. Today the test checks that reads is 2 and that the barcode count is 2. Through the overload it also checks that two records are written, that the skip counts are all zero, and that the serial counter moves from 1 to 3. If the run numbered records that do not exist, the counter would give it away even if the barcode count happened to be right.

The refusal test needs some care because it loops over three cases and shares the fixture's members between them. Each call makes a fresh run and overwrites summary, outputPath and totals, so a value from one case cannot satisfy the next. The empty output path is then read from the fixture, and the counts must all be zero since nothing is read. The comment about bypassing run() becomes false, so it has to change as well.

I leave two things out on purpose. I add no row with an unusable delivery point, because RecordChecker can also work the point out from the address, and which inputs end as a skip still has to be checked; the point count is expected to be 0 in the lists used here. I also do not assert totals after a failed write, because whether the run fills them on that path still has to be checked. Guessing at either would pin down behaviour that nobody has decided.

The existing summary checks all stay, since the wording and the numbers can go wrong independently. The unusable Mailer ID test shows the pairing well: its summary says that 2 records could not be barcoded with the setup, and the counts should say settings 2 with everything else at zero. The single skipped serial and the later header row get the same treatment. No program code has to change for this, because totals() is already public.

@@ -50,16 +50,33 @@
     static QString line(int i) { return engine::prefs->line(i); }
     static const std::vector<testsupport::RecordingMessages::Box> &boxes() { return testsupport::messages().boxes; }
 
-    // A fresh BarcodingRun is made for every call, always under the list name /lists/Mailing.CSV,
-    // with the list's own record count and the fake's default columns. Summary and output path are
-    // copied out because the run object is destroyed on return. Summaries name the list in lower
-    // case ("mailing.csv"), while error messages keep the name as passed.
-    void run(MemoryList &list)
+    // The usual run: under the list name /lists/Mailing.CSV, with the list's own record count.
+    // Summaries name the list in lower case ("mailing.csv"), while error messages keep the name as
+    // passed.
+    void run(MemoryList &list) { run(list, QStringLiteral("/lists/Mailing.CSV"), list.recordCount()); }
+
+    // The same for a test that needs its own list path or record count. A fresh BarcodingRun is made
+    // for every call, with the fake's default columns. Summary, output path and totals are copied out
+    // because the run object is destroyed on return.
+    void run(MemoryList &list, const QString &path, int records)
     {
         BarcodingRun barcodingRun(list, &progress);
-        barcodingRun.run(QStringLiteral("/lists/Mailing.CSV"), list.recordCount(), columns());
+        barcodingRun.run(path, records, columns());
         summary = barcodingRun.summary();
         outputPath = barcodingRun.outputPath();
+        totals = barcodingRun.totals();
+    }
+
+    // Every record count of the last run in one text, so that one comparison also catches a record
+    // counted under a reason the test does not expect.
+    QString counts() const
+    {
+        return QStringLiteral("barcodes %1 zip %2 point %3 serial %4 settings %5")
+            .arg(totals.barcodes)
+            .arg(totals.skippedZip)
+            .arg(totals.skippedDeliveryPoint)
+            .arg(totals.skippedSerial)
+            .arg(totals.skippedSettings);
     }
 
     // Supplies the settings and Documents folders that the expected output paths are built from.
@@ -67,6 +84,7 @@
     RecordingProgress progress;
     QString summary;
     QString outputPath;
+    RunTotals totals;
 };
 
 // The bad texts are empty, trailing letters, a leading space, a decimal, hex and a value too large
@@ -129,6 +147,10 @@
     EXPECT_EQ(line(engine::prefSerialNo), QStringLiteral("3"));
     EXPECT_EQ(line(engine::prefLowestPieceID), QStringLiteral("000000001"));
     EXPECT_EQ(line(engine::prefHighestPieceID), QStringLiteral("000000002"));
+    // The stored range is the unpadded range of the run's own totals.
+    EXPECT_EQ(totals.lowestSerial, 1);
+    EXPECT_EQ(totals.highestSerial, 2);
+    EXPECT_EQ(counts(), QStringLiteral("barcodes 2 zip 0 point 0 serial 0 settings 0"));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].kind, platform::MessageKind::Information);
     // The single information box shows exactly the summary the run returns, with nothing added or
@@ -299,16 +321,15 @@
             chooser().answers.push_back(chosen);
 
         MemoryList list({record("123456789")});
-        // The run is made directly instead of through run() because the list path must be the real
-        // file under Documents, not /lists/Mailing.CSV.
-        BarcodingRun barcodingRun(list, &progress);
-        barcodingRun.run(listPath, 1, columns());
+        // The list path must be the real file under Documents, not /lists/Mailing.CSV.
+        run(list, listPath, 1);
 
         EXPECT_EQ(testsupport::readFile(listPath), content);
         EXPECT_FALSE(list.begun);
         EXPECT_EQ(list.reads, 0);
         EXPECT_TRUE(progress.calls.isEmpty());
-        EXPECT_TRUE(barcodingRun.outputPath().isEmpty());
+        EXPECT_TRUE(outputPath.isEmpty());
+        EXPECT_EQ(counts(), QStringLiteral("barcodes 0 zip 0 point 0 serial 0 settings 0"));
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].kind, platform::MessageKind::Warning);
         // The message names the file the user chose (the link's own name in the link case), or the
@@ -376,6 +397,7 @@
     ASSERT_EQ(list.written.size(), 2u);
     EXPECT_EQ(list.written[0].tracking, QStringLiteral("000000042"));
     EXPECT_TRUE(list.written[1].barcode.isEmpty());
+    EXPECT_EQ(counts(), QStringLiteral("barcodes 1 zip 0 point 0 serial 1 settings 0"));
     EXPECT_EQ(line(engine::prefSerialNo), QStringLiteral("5"));
     EXPECT_NE(summary.indexOf(QStringLiteral("\n1 record had a blank or improper serial number and was skipped.\n")),
               -1);
@@ -397,21 +419,43 @@
     MemoryList second({record("123456789"), header});
     run(second);
     EXPECT_NE(summary.indexOf(QStringLiteral("\n1 record had a blank or improper zip code and was skipped.\n")), -1);
+    EXPECT_EQ(counts(), QStringLiteral("barcodes 1 zip 1 point 0 serial 0 settings 0"));
 
     MemoryList blanks({blank, blank, blank, blank});
     run(blanks);
     EXPECT_EQ(summary, QStringLiteral("0 barcodes have been added to mailing.csv."));
 }
 
+// Serials come from the list, so one run can meet several reasons for a skip. The two records with
+// an unusable zip code carry good serials, and the record with the unusable serial has a good zip
+// code, so each has exactly one reason. The blank row is written like the others but is in no count:
+// the counts add up to four for five rows.
+TEST_F(BarcodingRunTest, SkippedRecordsOfAMixedListAreCountedUnderTheirOwnReasons)
+{
+    runfakes::setLine(engine::prefSerials, QStringLiteral("2"));
+    const QStringList blank(5, QString());
+    MemoryList list({record("123456789", "01", "0042"), record("bad", "01", "0043"), record("", "01", "0044"),
+                     record("123456789", "01", "0"), blank});
+    run(list);
+    EXPECT_EQ(counts(), QStringLiteral("barcodes 1 zip 2 point 0 serial 1 settings 0"));
+    ASSERT_EQ(list.written.size(), 5u);
+    EXPECT_EQ(list.written[0].barcode.size(), 65);
+    EXPECT_EQ(list.written[0].tracking, QStringLiteral("000000042"));
+    for (std::size_t i = 1; i < list.written.size(); ++i)
+        EXPECT_TRUE(list.written[i].barcode.isEmpty()) << i;
+    EXPECT_EQ(line(engine::prefSerialNo), QStringLiteral("1"));
+}
+
 // The requested count of 5 is larger than the list's 2 records. Reading stops at the list's end,
-// and only the records actually read are counted.
+// and only the records actually read are counted and given a serial.
 TEST_F(BarcodingRunTest, NeverReadsPastTheListsEnd)
 {
     MemoryList list({record("123456789"), record("123456789")});
-    BarcodingRun barcodingRun(list, &progress);
-    barcodingRun.run(QStringLiteral("/lists/Mailing.CSV"), 5, columns());
+    run(list, QStringLiteral("/lists/Mailing.CSV"), 5);
     EXPECT_EQ(list.reads, 2);
-    EXPECT_EQ(barcodingRun.totals().barcodes, 2);
+    EXPECT_EQ(list.written.size(), 2u);
+    EXPECT_EQ(counts(), QStringLiteral("barcodes 2 zip 0 point 0 serial 0 settings 0"));
+    EXPECT_EQ(line(engine::prefSerialNo), QStringLiteral("3"));
 }
 
 // An Excel list written in place keeps its header row. Only the data row is written, as row 2, and
@@ -556,6 +600,7 @@
     EXPECT_EQ(summary, QStringLiteral("0 barcodes have been added to mailing.csv.\n2 records could not be barcoded with"
                                       " the Mailer ID and mail options of the barcode setup and were skipped. Please"
                                       " check them in the barcode setup."));
+    EXPECT_EQ(counts(), QStringLiteral("barcodes 0 zip 0 point 0 serial 0 settings 2"));
     for (const auto &w : list.written) {
         EXPECT_TRUE(w.barcode.isEmpty());
         EXPECT_TRUE(w.tracking.isEmpty());
